While the beep output plays one tone, a second tone that starts and stops again before the first has ended is lost, so quick successions of sounds come out with gaps. A tone that stays on can also sound twice if its start took several port writes.

Each tone the timer settles on should sound once, in order, even if the timer has moved on by the time the speaker is free. Sound must not drift far behind the program: when tones arrive faster than they can play, the latest ones should win over older ones still waiting.

The worker thread in run() knows only the state that stands when it looks. setState overwrites on_ and divisor_ in place, and the worker reads them after its wait, inside its settling loop. That is enough while the worker is idle, but Beep holds the thread for ToneMs, 66 ms. Whatever setState records in that time is overwritten by the next call, and the worker sees only the last state.

Take a tone with divisor 1193, about 1000 Hz, switched on at 0 ms and off at 20 ms, followed by divisor 2386, about 500 Hz, on at 30 ms and off at 50 ms. The worker starts the first Beep after a few milliseconds and gets control back at about 70 ms. By then on_ is false, so it plays nothing, and the 500 Hz tone is never heard, although it stood for 20 ms and was far past settling.

There is a second fault in the same loop. The settling loop clears changed_, but it does not consume wake_. If a burst makes two calls, and the second arrives while the worker is already in its Sleep, the event is signalled again. After the Beep the wait returns at once, the loop finds changed_ false and breaks, and on is still true if the tone is held. The same tone then sounds a second time, although nothing has changed.

Both faults come from the lack of any record of which settled tones have been played. So I want a short queue of settled tones, and one rule for entering it: a state that is still marked by changed_ and has stood for SettleMs is taken once, and if it is an audible tone, its frequency joins the queue. The rule has to run in two places. setState applies it just before it overwrites the standing state, which catches tones that end while the worker is inside Beep. The worker applies it on each round, which catches the tone that is still standing. Both hold lock_ at that point, so a change cannot be queued twice.

This needs the age of the standing state, because setState cannot sleep on the GUI thread to find out whether a burst is over. I record the time of each change and compare it with SettleMs. GetTickCount would be the obvious Win32 clock, but its usual resolution of 10 to 16 ms is too coarse for a limit of 1 ms, so std::chrono::steady_clock fits better. The intermediate states of a burst are replaced well inside the millisecond and never enter the queue. If the GUI thread stalls for longer than that in the middle of a burst, a half-written divisor can count as a tone; the present loop has much the same weakness, since a quiet Sleep also ends its settling.

The queue must be bounded, because each call to Beep takes 66 ms however short the original tone was. Without a limit, a program that changes pitch every 30 ms would fall further behind with every tone. I allow two waiting tones and drop the oldest when a third arrives. The newest tone then waits for the rest of the current Beep and at most one other tone, which is under 132 ms apart from scheduling delays. Dropping the newest instead would leave stale sounds playing while the current one is lost, which is worse than today.

A simpler idea would be to let the worker copy the whole queue and play it through. I prefer to take one tone per round, because stopping_ is then checked between tones, and shutdown has to sit through only the Beep in progress. Tones still waiting at that moment are discarded, which is right for an output that is going away.

The loop itself becomes simpler. Each round takes the lock, applies the rule, removes the oldest waiting tone if there is one, and then does one of three things: it plays that tone, sleeps for SettleMs if a change is still settling, or waits on wake_. A leftover signal on wake_ now costs one empty round, so a held tone is not repeated. A signal that arrives between releasing the lock and waiting is not lost either, because the event stays set until a wait consumes it.

The check against Beep's range of 37 to 32,767 Hz moves to the point where a tone is queued. Divisor 0 counts as 65,536 and gives about 18 Hz, which cannot be played; if it were queued, it could push out an audible tone. The bounds and the rounding stay as they are, so the queue can hold plain frequencies.

With the example above, the off call at 50 ms finds the 500 Hz state 20 ms old and queues it, and the worker plays it as soon as the first Beep returns. A test would need a substitute for Beep that records its calls. It should pin down that sequence, a held tone from a two-call burst sounding once, and three tones settling during one Beep, of which only the last two follow. The opening comment should also mention the waiting tones.

@@ -1,19 +1,26 @@
 // The `beep` output on Windows: each tone through the system's Beep. Beep takes a frequency and a
 // length, not a start and a stop, and keeps its caller until the tone has ended; so a thread of
 // its own plays each tone the timer settles on for the driver's tone length, 66 ms, while the
-// GUI thread goes on. A step's burst of port writes settles within a millisecond. Windows 7 and
+// GUI thread goes on. A step's burst of port writes settles within a millisecond. Tones that
+// settle while another plays wait their turn, the latest two at most, so that a short one is
+// still heard and the sound keeps close to the program. Windows 7 and
 // later play Beep on the sound card; under Wine it returns success and plays nothing.
 #include "beep_output.h"
 
 #include <windows.h>
 
+#include <chrono>
 #include <cmath>
+#include <deque>
 
 namespace platform {
 namespace {
 
 constexpr DWORD ToneMs = 66;
 constexpr DWORD SettleMs = 1;
+constexpr std::size_t WaitingTones = 2; // more would let the sound lag behind
+
+using Clock = std::chrono::steady_clock;
 
 class BeepOutput : public ToneOutput {
 public:
@@ -35,6 +42,8 @@
 private:
     void setState(bool on, std::uint32_t divisor, bool stopping) {
         ::EnterCriticalSection(&lock_);
+        queueSettled(); // the tone that ends here may not have been played yet
+        since_ = Clock::now();
         on_ = on;
         divisor_ = divisor;
         changed_ = true;
@@ -48,30 +57,41 @@
         return 0;
     }
 
-    // Waits for a change, lets its burst settle, and plays the tone it settled on.
+    // Takes the standing state once it has stood for SettleMs, and queues it if it is a tone
+    // Beep can play. Called with the lock held.
+    void queueSettled() {
+        if (!changed_ || Clock::now() - since_ < std::chrono::milliseconds(SettleMs))
+            return;
+        changed_ = false;
+        const double hz = divisorHz(divisor_);
+        // Beep takes 37 to 32,767 Hz.
+        if (!on_ || hz < 37 || hz > 32767)
+            return;
+        waiting_.push_back(DWORD(std::lround(hz)));
+        if (waiting_.size() > WaitingTones)
+            waiting_.pop_front();
+    }
+
+    // Plays the waiting tones one a round; with none, lets a burst settle or waits for a change.
     void run() {
         while (true) {
-            ::WaitForSingleObject(wake_, INFINITE);
-            bool on, stopping;
-            std::uint32_t divisor;
-            do {
-                ::Sleep(SettleMs);
-                ::EnterCriticalSection(&lock_);
-                on = on_;
-                divisor = divisor_;
-                stopping = stopping_;
-                const bool again = changed_;
-                changed_ = false;
-                ::LeaveCriticalSection(&lock_);
-                if (!again)
-                    break;
-            } while (true);
+            ::EnterCriticalSection(&lock_);
+            queueSettled();
+            const bool stopping = stopping_, settling = changed_;
+            DWORD hz = 0; // 0: no tone is waiting
+            if (!waiting_.empty()) {
+                hz = waiting_.front();
+                waiting_.pop_front();
+            }
+            ::LeaveCriticalSection(&lock_);
             if (stopping)
                 return;
-            const double hz = divisorHz(divisor);
-            // Beep takes 37 to 32,767 Hz.
-            if (on && hz >= 37 && hz <= 32767)
-                ::Beep(DWORD(std::lround(hz)), ToneMs);
+            if (hz)
+                ::Beep(hz, ToneMs);
+            else if (settling)
+                ::Sleep(SettleMs);
+            else
+                ::WaitForSingleObject(wake_, INFINITE);
         }
     }
 
@@ -80,6 +100,8 @@
     HANDLE thread_;
     bool on_ = false, changed_ = false, stopping_ = false;
     std::uint32_t divisor_ = 0;
+    Clock::time_point since_;   // when the standing state was set
+    std::deque<DWORD> waiting_; // Hz of settled tones not yet played, oldest first
 };
 
 } // namespace
